Some edits in the graded bet builder throw away the punter's stake although the bet stays exactly as it was. This happens when a form count is set to the value it already has, when a count changes while free terms are in force, when the free terms are retyped with different case or blanks, and when an empty or locked leg is cleared. Choosing the current tote again likewise resets the chosen meeting. In these cases the forecast, stake and meeting should survive, so the punter need not redo them. Edits that do change the structure must still invalidate the forecast.

The builder ties a stake to a forecast through changed_. An edit that goes through selectionsAltered sets changed_ and clears the stake, and the stake methods then do nothing until forecastCosts has run again. That is right when the edit changes what the forecast priced. It is wrong when the bet is the same before and after, because the punter then has to forecast and enter the stake again for nothing. The header describes selectionsChanged as telling whether the runners, the terms or the bet type changed since the forecast, and at present it can answer true when none of them did.

The cause is in the structure setters and clearLeg. setAtLeastA, setAtMostC and setFreeTerms store the value and call selectionsAltered without comparing anything. clearLeg does the same, and its comment even says that an already empty leg still clears the stake. A window that writes a spin box value back when focus leaves it would probably hit this often.

Comparing the stored field with its new value would be the smallest fix, but it covers too little. The bet does not carry the two counts and the free text separately. It carries one structure, taken from structureTerms, which is the free text when that is not blank and otherwise the counts written as terms. If free terms are in force, moving a count from 1 to 2 changes a field but not the bet. So each setter should compare the terms in force before and after it stores its value.

Comparing those terms as plain text is still too strict for the free text. bet() already parses the terms and prints them back, so the bet holds the canonical spelling, and two texts that differ only in case or blanks give the same Bet. The comparison should therefore use that canonical spelling. The parse and print step is already written twice, in bet() and in summary(), each with its own catch of StructureError. I move it into one function in the anonymous namespace, canonicalTerms, which returns nothing for terms that do not parse, and a small sameTerms builds on it. The header stays as it is, since both are free functions local to this file.

Another way would be to take a whole Bet before each edit and compare it with bet() afterwards. Bet has an equality operator, so this would work, but it copies legs, tote and meeting to answer a question about one string. For the setters, the terms and the leg count are enough, and the condition then says directly what matters.

Take a Quaddie with counts 2 and 1, so the terms are "a>=2,c<=1", with a current forecast and a stake of 50 dollars. Today setAtLeastA(2) leaves atLeastA_ at 2, yet sets changed_ and drops dollars_ to 0. With the comparison, the terms are "a>=2,c<=1" on both sides, so changed_ stays false and the 50 dollars stay. setAtMostC(2) on the same builder gives "a>=2,c<=2", which differs, so the forecast is invalidated as it is today.

On the same builder, setFreeTerms("A>=2, c<=1 ") switches from the counts to free text. Today that clears the stake. With the new comparison the texts differ as typed, but both parse to "a>=2,c<=1", so the stake is kept. The typed text is still stored in freeTerms_, so a text box that reads it back shows what the punter wrote.

Terms that do not parse need care. sameTerms first accepts identical text, and after that it needs a canonical form of the earlier terms. If the earlier terms parse and the new ones do not, the optional values differ and the edit counts as a change, so a typing mistake still invalidates the forecast. Two different texts that both fail to parse also count as a change, which costs nothing because no current forecast can rest on malformed terms. structureText probably keeps the terms in the order they were given, so swapping two terms would still count as a change; that errs on the safe side.

For clearLeg there are two harmless cases. An already empty leg loses nothing. A leg beyond legCount() may still hold marks from a Quaddie after a switch to a Treble, but bet() copies only the first legCount() legs, so those marks never reach the bet. I work out whether the bet is affected before clearing, then clear the leg regardless, so the marks on a locked leg do go. A leg number outside the builder's range still goes through legAt first, which comes before any of this.

chooseTote has the same fault in another field. With a valid index it always rebuilds the meeting list and starts at its first item. The tote header describes the first entry of a meeting list as a heading item and no meeting code, so picking the current tote again probably puts the punter back on that heading, and CALC then refuses the bet for lack of a meeting. Returning early when index equals tote_.current keeps the meeting. A different tote still replaces the list, because the old meeting belongs to the old tote.

bet() and summary() should give the same results as before. In bet(), terms that do not parse are still kept as typed, because the refusal quotes them; in summary(), terms is still empty for them. The opening comment of the file also has to change, since it says that every edit to the runners, bet type or structure sets changed_, which would no longer be true.

Tests should take a forecast and a stake, then check that dollars(), percentage() and selectionsChanged() are untouched after setting a count to its present value, moving a count under free terms, respelling the free terms, and clearing the fourth leg of a Treble both empty and marked. Each needs a counterpart that really alters the bet and must drop the stake. For the tote, a test should choose a meeting other than the first, choose the same tote again and find that meeting still current, then choose another tote and find the first item of its list.

@@ -1,9 +1,10 @@
 /*
  * Holds a graded bet while it is built and turns it into a Bet, a summary, a stake split and
  * finally a placed bet. The state is legs of graded runners, a structure taken from the form
- * counts or from free terms, tote and meeting choices, a forecast and a stake. Every edit to the
- * runners, bet type or structure goes through selectionsAltered, which sets changed_ and clears
- * the stake. Only forecastCosts clears changed_, after checking the selections and building the
+ * counts or from free terms, tote and meeting choices, a forecast and a stake. Every edit that
+ * alters the bet's runners, type or structure goes through selectionsAltered, which sets changed_
+ * and clears the stake; an edit that leaves them as they were keeps the forecast and the stake.
+ * Only forecastCosts clears changed_, after checking the selections and building the
  * forecast table. The stake methods do nothing while changed_ is set, so the working order is:
  * edit, forecastCosts, take a row or stake, calc.
  */
@@ -42,6 +43,25 @@
     }
     // (2, 1, 4) gives "a>=2,c<=1", (0, 2, 4) gives "c<=2" and (0, 4, 4) gives "a>=0".
     return terms.empty() ? "a>=0" : terms;
+}
+
+// The terms in their canonical spelling; nullopt when they do not parse for a bet of `legs` legs.
+std::optional<std::string> canonicalTerms(const std::string& terms, int legs) {
+    try {
+        return structureText(parseStructure(terms, legs));
+    } catch (const StructureError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an edit from `before` to `after` leaves the bet's structure as it was: "A >= 2" and
+// "a>=2" are the same terms. Terms that do not parse are the same only when typed alike.
+bool sameTerms(const std::string& before, const std::string& after, int legs) {
+    if (before == after) {
+        return true;
+    }
+    const std::optional<std::string> canonical = canonicalTerms(before, legs);
+    return canonical && canonical == canonicalTerms(after, legs);
 }
 
 long long markedCombinations(const Bet& bet) {
@@ -147,9 +167,14 @@
 }
 
 void GradedBuilder::clearLeg(int leg) {
-    // Also called for an already empty leg, which still clears the stake.
-    legAt(leg).clear();
-    selectionsAltered();
+    Leg& cleared = legAt(leg);
+    // An empty leg has nothing to lose, and the marks of a locked leg are no part of the bet: in
+    // both cases the stake stays.
+    const bool altersBet = leg <= legCount() && !cleared.empty();
+    cleared.clear();
+    if (altersBet) {
+        selectionsAltered();
+    }
 }
 
 void GradedBuilder::markField(int leg, int last) {
@@ -190,19 +215,31 @@
 // --- The structure -----------------------------------------------------------------------------
 
 void GradedBuilder::setAtLeastA(int legs) {
+    const std::string before = structureTerms();
     // With 4 legs, 5 becomes 4 and -1 becomes 0.
     atLeastA_ = std::clamp(legs, 0, legCount());
-    selectionsAltered();
+    // The terms stay the same for the count already set, and for any count while the free terms
+    // are taken instead.
+    if (!sameTerms(before, structureTerms(), legCount())) {
+        selectionsAltered();
+    }
 }
 
 void GradedBuilder::setAtMostC(int legs) {
+    const std::string before = structureTerms();
     atMostC_ = std::clamp(legs, 0, legCount());
-    selectionsAltered();
+    if (!sameTerms(before, structureTerms(), legCount())) {
+        selectionsAltered();
+    }
 }
 
 void GradedBuilder::setFreeTerms(std::string terms) {
+    const std::string before = structureTerms();
+    // The text is kept as typed even when it only respells the terms.
     freeTerms_ = std::move(terms);
-    selectionsAltered();
+    if (!sameTerms(before, structureTerms(), legCount())) {
+        selectionsAltered();
+    }
 }
 
 bool GradedBuilder::freeTermsTaken() const {
@@ -219,13 +256,9 @@
     Bet bet = emptyBet(type_, TicketType::Structure);
     // Only the first legCount legs are copied, so marks on a locked leg never reach the bet.
     std::copy_n(legs_.begin(), legCount(), bet.legs.begin());
-    bet.structure = structureTerms();
-    try {
-        // A parse and print back gives the structure its normal written form.
-        bet.structure = structureText(parseStructure(bet.structure, legCount()));
-    } catch (const StructureError&) {
-        // Kept as typed: the refusal quotes it.
-    }
+    const std::string terms = structureTerms();
+    // Terms that do not parse are kept as typed: the refusal quotes them.
+    bet.structure = canonicalTerms(terms, legCount()).value_or(terms);
     bet.tote = tote_.text();
     bet.meeting = meeting_.text();
     return bet;
@@ -234,11 +267,8 @@
 StructureSummary GradedBuilder::summary() const {
     const Bet graded = bet();
     StructureSummary s;
-    try {
-        // Left empty when the terms do not parse.
-        s.terms = structureText(parseStructure(graded.structure, legCount()));
-    } catch (const StructureError&) {
-    }
+    // Left empty when the terms do not parse.
+    s.terms = canonicalTerms(graded.structure, legCount()).value_or(std::string());
     s.why = checkStructure(graded);
     s.marked = markedCombinations(graded);
     // Tickets and covered combinations are worked out only when nothing is refused or the refusal
@@ -255,6 +285,10 @@
 void GradedBuilder::chooseTote(int index) {
     // An index outside the tote list is ignored, leaving the tote and meeting as they were.
     if (index < 0 || index >= static_cast<int>(tote_.items.size())) {
+        return;
+    }
+    if (index == tote_.current) {
+        // Choosing the current tote changes nothing and keeps the meeting chosen.
         return;
     }
     tote_.current = index;
